The printable copy tests are not confined to their scratch directory. The manual's fallback location, ../share/lorven beside the program, falls outside it, so a manual installed there can be picked up or even overwritten by a test. The tests should read and write a manual only inside their scratch directory. Printing a manual found in the installed location should be tested too.

The fixture gives `ProgramFiles` the path `dir.At("lorven")`, so the program's directory is the scratch directory itself. `DocFileName` does not always answer with a name in that directory, though. When nothing called LORVEN.DOC lies beside the program but an installed manual exists in `bin/../share/lorven/`, it returns the installed one. Since `ScratchDir` is created directly under the test temp directory, one step up from the program already leaves it.

Take a scratch directory `/tmp/lorven_dir_abc123`. Under the present lines the program is `/tmp/lorven_dir_abc123/lorven`, and the fallback is `/tmp/share/lorven/LORVEN.DOC`. If somebody has installed the program with the prefix `/tmp`, that file exists. `Doc()` then names it in a fresh fixture, and `WriteBytes(Doc(), "manual\r\n")` overwrites the installed manual. The case of a missing manual goes wrong as well, because a manual is found after all. With the program at `/tmp/lorven_dir_abc123/bin/lorven`, the fallback becomes `/tmp/lorven_dir_abc123/share/lorven/LORVEN.DOC`, which exists only when a test creates it.

I could make `Doc()` return a fixed name in the scratch directory instead. That would stop the overwriting, but `MakePrintableCopy` receives `files` and would probably still find the outside manual through it, so the missing case would stay dependent on the machine. Skipping the tests when such a file exists would lose coverage for no good reason. Moving the program one level down removes the cause and matches the installed layout. The `bin` directory has to exist before a test writes into it, so the constructor creates it. `ProgramFiles` can be constructed earlier, because it is handed only a path and the name of the manual is looked up when `DocFileName` is called.

The tests that put something special in place of a file name it relative to `dir`, so they have to follow the move. The directory standing in for the manual, the directory blocking the copy and the link to `/proc/self/mem` all need the `bin/` prefix. Without it they would lie where the program never looks, and the cases would no longer exercise what they claim. `Doc()` and `Prn()` need no change, since they ask `files`.

The new layout also makes the installed manual testable without touching anything outside. The test first pins that `Doc()` is `bin/LORVEN.DOC` while no manual exists, which shows that the lookup finds nothing elsewhere. It then creates `share/lorven/LORVEN.DOC` with the line `"\xC9\xCD\xBB\r\n"` and expects `"+-+\r\n"` in `bin/LORVEN.PRN`. I spell out that path rather than use `Prn()`, so that the check itself says the copy belongs beside the program and not beside the installed manual. The report must name the same file with the information and OK options.

@@ -79,11 +79,17 @@
 class MakePrintableCopyTest : public TvTest {
 protected:
     ScratchDir dir;
-    ProgramFiles files{dir.At("lorven")};
+    // The program sits in a bin directory of its own: the installed manual is looked for in
+    // bin/../share/lorven, which would otherwise lie outside the scratch directory, where a test
+    // could find, or overwrite, a manual that is none of its business.
+    ProgramFiles files{dir.At("bin/lorven")};
     QueuedBoxes user;
     ProgressWindow progress{app};
 
-    MakePrintableCopyTest() { user.Attach(app); }
+    MakePrintableCopyTest() {
+        dir.Dir("bin");
+        user.Attach(app);
+    }
 
     std::string Doc() const { return files.DocFileName(); }
     std::string Prn() const { return files.PrnFileName(); }
@@ -150,17 +156,30 @@
     // go before the second.
     user.asked.clear();
     // A directory with the manual's name must count as not found, the same as no entry at all.
-    dir.Dir("LORVEN.DOC");
+    dir.Dir("bin/LORVEN.DOC");
     Run();
     ExpectOneReport("Cannot find " + Doc(), mfError | mfOKButton);
     EXPECT_FALSE(std::filesystem::exists(Prn()));
+}
+
+TEST_F(MakePrintableCopyTest, AnInstalledManualIsCopiedToThePrintableCopyBesideTheProgram) {
+    // With no manual anywhere the name is the one beside the program.
+    EXPECT_EQ(Doc(), dir.At("bin/LORVEN.DOC"));
+    dir.Dir("share");
+    dir.Dir("share/lorven");
+    dir.File("share/lorven/LORVEN.DOC", "\xC9\xCD\xBB\r\n");
+    Run();
+    // The path is spelled out: the copy belongs beside the program, not beside the manual.
+    const std::string copy = dir.At("bin/LORVEN.PRN");
+    EXPECT_EQ(ReadBytes(copy), "+-+\r\n");
+    ExpectOneReport("Printable version of manual placed in " + copy, mfInformation | mfOKButton);
 }
 
 TEST_F(MakePrintableCopyTest, APrintableCopyThatCannotBeCreatedIsReported) {
     WriteBytes(Doc(), "manual\r\n");
     // A directory in the copy's place cannot be opened for writing, which makes the creation fail
     // while the manual itself is readable.
-    dir.Dir("LORVEN.PRN");
+    dir.Dir("bin/LORVEN.PRN");
     Run();
     ExpectOneReport("Cannot open " + Prn(), mfError | mfOKButton);
 }
@@ -184,7 +203,7 @@
 
 TEST_F(MakePrintableCopyTest, AFailedReadIsReportedInsteadOfThePlacedMessage) {
     // Reading a process's own memory file at offset 0 fails with EIO.
-    dir.Link("/proc/self/mem", "LORVEN.DOC");
+    dir.Link("/proc/self/mem", "bin/LORVEN.DOC");
     // Systems without this file cannot produce the read error this way, so the test is skipped
     // there rather than failed.
     if (!FileExists(Doc())) GTEST_SKIP() << "no /proc/self/mem";
